Copying a chat bubble should give the user what the message holds. Today, copying a generated HTML document, or a thinking message with no reply text yet, empties the clipboard and still shows the copied feedback. A message with no content yet puts the application's waiting words on the clipboard. Wanted: a document copies its source, a thinking message without a reply copies its reasoning, and a copy that finds no visible text leaves the clipboard alone and shows no feedback. A second copy made while the feedback shows should keep it up for its full time. Displayed texts stay as they are.

copyToClipboard takes whatever displayText() returns, clears the clipboard and writes that text back. That is right as long as the displayed text is the message's content, but sourceText() shows that this does not hold for every kind of message. The copy has no way to tell the difference, and it never asks whether there is anything to copy before it clears.

The clearest case is an Html message. Once htmlContent is non-empty, sourceText() returns an empty QString, because the document is not the bubble's text. Copying such a message therefore clears the clipboard, sets an empty text and raises m_showCopyFeedback. The user loses what was on the clipboard and is told that the copy worked. A thinking message without aiFinalReplyText behaves the same way, since sourceText() gives an empty string there too.

The opposite mistake happens while a message is still waiting for its content. A tool response without toolResponseContent reads "...", and an Html message without a document reads "I'm creating your app... Give me a moment". Both are words of the application, shown until something arrives, yet the copy treats them as if the message had said them.

The cause is that sourceText() merges two questions: what the message holds, and what to show when it holds nothing. I want these apart, so that the bubble can go on using both answers while the copy uses only the first. In the anonymous namespace, heldText() returns an optional with the message's own text, and waitingText() returns the words for an absent one. sourceText() then combines them.

I considered leaving sourceText() alone and comparing the text with the waiting words inside copyToClipboard. That is fragile: a tool whose real output is "..." would be refused, and a rewording in one place would silently break the other. With an optional, real output of "..." is held text and is copied, while a missing output is not.

The split must not change what the bubble shows. A user message without text still gives an empty string, because waitingText() has no words for that type. An answer with a reply shows the reply, even an empty one; without a reply it shows aiActionTitle, and without a title "...". A thinking message without a reply skips both the title and the waiting words and stays empty. An Html message with a document still gives an empty string. I count an action title as held text, so an answer that has only a title is still copied by that title, as it is now.

For the two kinds whose bubble text is empty although the message holds something, textBehindBubble() supplies the copy. A document gives its HTML source. I keep it as plain text rather than offering it as rendered rich text, because the class header already promises plain text for everything but answers. Reasoning goes through formatToolResponse with WrittenEscapes::Keep, because the formatting header says that answers and reasoning are already decoded and keep their backslashes. It then takes the same rich path as any other message of type Ai.

Line endings need some care in the document case. AttributedText::withoutControls drops the control characters other than tab and line feed, and a carriage return is one of those. A document whose lines end in lone carriage returns would come out as a single line. Passing the source through withLineFeeds first turns every kind of line ending into a line feed, so the lines survive the control filter.

Take an Html message holding "<h1>Hi</h1>", a carriage return and line feed, then "<p>x</p>". Under the present lines the displayed text is empty, so the clipboard ends up with an empty text and the feedback appears. Under the new lines the displayed text has nothing visible, textBehindBubble() returns the source, and the clipboard receives "<h1>Hi</h1>" and "<p>x</p>" separated by one line feed. A tool response with no output puts "..." on the clipboard today; afterwards the copy returns early and whatever was there before remains.

The early return has to come before clipboard->clear(), and it has to judge what would really arrive on the clipboard. A text made only of control characters is not white space, so a check on the raw text would let it through and the filter would then empty it. I therefore filter first and test the filtered text. The existing test for a visible character in hasVisibleContent() is exactly what I need, so it becomes holdsVisibleText() and both callers share it. A message of blanks alone now also leaves the clipboard untouched. The same holds when the message object is gone, because the text stays empty.

The feedback has a separate timing fault in the same function. Every copy starts a single shot of kCopyFeedbackMs tied to this, and none of them ends an earlier one. With copies at 0 ms and 1000 ms, the first shot hides the feedback at 1500 ms, only 500 ms after the second copy. It should stay until 2500 ms.

Cancelling by timer id would need a member to hold that id, and that would mean changing the class declaration for a detail of one function. The scheduler documents that a callback never runs after its context object is destroyed, so a context object of its own does the job here. Each copy deletes the previous named child and ties its shot to a fresh one. The child belongs to the view model, so the callback still cannot outlive it. I replace the child after the signal is emitted, so that a slot which copies again cannot delete an object the outer call is about to use.

showCopyFeedbackChanged is still emitted for every copy that reaches the clipboard, including a repeated one, so an observer that relies on the signal still hears of each such copy. Apart from the end signal of a copy overtaken by a later one, which is no longer sent, the one difference is that the copy with nothing to take sends no signal, which is the point: feedback should mean that something was copied. The chat views keep calling displayText() and hasVisibleContent() as before and need no change.

Tests should pin a document copied as its source, with lone carriage returns kept as line breaks, and reasoning copied when a thinking message has no reply. They should also put a known text on the clipboard, copy a tool response without output, and check that the text survives and showCopyFeedback() stays false. A tool response whose output really is "..." should still be copied. In virtual time, two copies 1000 ms apart should show the feedback at 1600 ms and hide it after 2500 ms. The displayed text for each message type, with and without content, is worth checking too, since sourceText() is put together anew.

@@ -17,6 +17,8 @@
 namespace {
 constexpr qint64 kStatusIntervalMs = 1000;
 constexpr qint64 kCopyFeedbackMs = 1500;
+// Names the child object that the end of the copy feedback is tied to.
+constexpr QLatin1String kCopyFeedbackContext{"copyFeedback"};
 
 // Markdown ends a line at a carriage return as at a line feed (alone or before one); the
 // formatters cut, keep and apply their rules at line feeds. Read with line feeds alone, a text
@@ -30,6 +32,64 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// What the message itself holds, or nothing while that has not come yet: a title stands for an
+// answer without a text (not for one being thought about), and an empty document is one still
+// being made.
+std::optional<QString> heldText(const ChatMessageData &message, bool thinking)
+{
+    switch (message.messageType()) {
+    case MessageType::User:
+        return message.userTextMessage();
+    case MessageType::Ai: {
+        const std::optional<QString> reply = message.aiFinalReplyText();
+        if (reply || thinking)
+            return reply;
+        return message.aiActionTitle();
+    }
+    case MessageType::ToolResponse:
+        return message.toolResponseContent();
+    case MessageType::Html: {
+        const std::optional<QString> html = message.htmlContent();
+        if (html && !html->isEmpty())
+            return html;
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
+// What a bubble shows until its message holds something: the application's words, never copied.
+QString waitingText(MessageType type)
+{
+    switch (type) {
+    case MessageType::User:
+        break;
+    case MessageType::Ai:
+    case MessageType::ToolResponse:
+        return QStringLiteral("...");
+    case MessageType::Html:
+        return QStringLiteral("I'm creating your app... Give me a moment");
+    }
+    return QString();
+}
+
+// What a copy takes of a message whose bubble text is empty: a document's source, or the
+// reasoning of a thinking message, formatted as an answer's text is.
+QString textBehindBubble(const ChatMessageData &message, bool thinking)
+{
+    if (message.messageType() == MessageType::Html)
+        return withLineFeeds(message.htmlContent().value_or(QString()));
+    if (thinking)
+        return formatToolResponse(withLineFeeds(message.aiThinkingContent().value_or(QString())), WrittenEscapes::Keep);
+    return QString();
+}
+
+// Looks for the first visible character rather than trimming a copy of a long answer.
+bool holdsVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 }
 
@@ -102,23 +162,12 @@
 {
     if (!m_message)
         return QString();
-    switch (m_message->messageType()) {
-    case MessageType::User:
-        return m_message->userTextMessage().value_or(QString());
-    case MessageType::Ai:
-        if (isThinkingMessage())
-            return m_message->aiFinalReplyText().value_or(QString());
-        if (const auto text = m_message->aiFinalReplyText())
-            return *text;
-        return m_message->aiActionTitle().value_or(QStringLiteral("..."));
-    case MessageType::ToolResponse:
-        return m_message->toolResponseContent().value_or(QStringLiteral("..."));
-    case MessageType::Html: {
-        const std::optional<QString> html = m_message->htmlContent();
-        return html && !html->isEmpty() ? QString() : QStringLiteral("I'm creating your app... Give me a moment");
-    }
-    }
-    return QString();
+    const bool thinking = isThinkingMessage();
+    if (const std::optional<QString> held = heldText(*m_message, thinking)) {
+        // A document's source is not the bubble's text: only a copy takes it.
+        return m_message->messageType() == MessageType::Html ? QString() : *held;
+    }
+    return thinking ? QString() : waitingText(m_message->messageType());
 }
 
 QString MessageBubbleViewModel::displayText() const
@@ -140,9 +189,7 @@
 {
     if (isThinkingMessage())
         return true;
-    // Looks for the first visible character rather than trimming a copy of a long answer.
-    const QString text = displayText();
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return holdsVisibleText(displayText());
 }
 
 QString MessageBubbleViewModel::effectiveClientName() const
@@ -199,7 +246,16 @@
 
 void MessageBubbleViewModel::copyToClipboard()
 {
-    const QString text = displayText();
+    const bool thinking = isThinkingMessage();
+    QString text;
+    if (m_message && heldText(*m_message, thinking))
+        text = displayText();
+    if (m_message && !holdsVisibleText(text))
+        text = textBehindBubble(*m_message, thinking);
+    // With nothing to copy, what the clipboard holds stays, and no feedback says otherwise.
+    const QString plain = AttributedText::withoutControls(text);
+    if (!holdsVisibleText(plain))
+        return;
     const bool answer = m_message && m_message->messageType() == MessageType::Ai;
     const QString formatted = answer ? TextProcessingService::formatForMarkdown(text) : QString();
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -207,11 +263,16 @@
     if (answer && !formatted.isEmpty())
         ClipboardService::copyRichText(text, formatted, clipboard);
     else
-        clipboard->setText(AttributedText::withoutControls(text)); // as the rich copy does
+        clipboard->setText(plain); // without controls, as the rich copy is
 
     m_showCopyFeedback = true;
     Q_EMIT showCopyFeedbackChanged();
-    Scheduler::instance().singleShot(kCopyFeedbackMs, this, [this] {
+    // A copy made while the feedback still shows starts its time afresh: the end set by the copy
+    // before goes with the object it is tied to.
+    delete findChild<QObject *>(kCopyFeedbackContext, Qt::FindDirectChildrenOnly);
+    auto *feedback = new QObject(this);
+    feedback->setObjectName(kCopyFeedbackContext);
+    Scheduler::instance().singleShot(kCopyFeedbackMs, feedback, [this] {
         m_showCopyFeedback = false;
         Q_EMIT showCopyFeedbackChanged();
     });
